When a script asks for a screenshot at a time the run never reaches, because the program ended or was stopped first, korvo-headless says nothing about it. The picture is simply missing, or an older file of that name is mistaken for a new one. Standard error should name each screenshot that was not taken, with its time and when the run ended. The exit status should stay as it is.

A kShot line becomes a call handed to headless::CallAt, and the picture is written only when that call runs. Its one way of reporting trouble is to push the reason from pc::WritePng onto failures. If the run ends before line.timeMs, the call never runs, so pc::WritePng is not reached and failures gets no entry. The user sees no message about the missing picture. If a file of that name is left from an earlier run, it stays there and looks like this run's result, which is a poor trap in a tool meant for repeatable screenshots.

To report this, I need to know after the run which shots were due and which were taken. headless::TakeCallsNotRun looks like the ready answer, but it returns only times in milliseconds. It carries no file name, and it covers whatever was given to CallAt, not just screenshots. I would have to match times back to script lines, and that gets ambiguous when two events share a millisecond. A small record per shot, holding its time, file and a taken flag, is more direct. The call can use an index into that vector, which stays valid when the vector grows, whereas a pointer to an element would not. The file name then lives in the record, so the lambda no longer needs its own copy.

The flag has to be set before pc::WritePng is tried. A shot that ran but could not be written is already explained through failures, and calling it not taken as well would be wrong. Events of the same time are delivered in the order they were added, so a shot listed after an end at the same millisecond is not taken either. The message therefore says when the run ended without claiming that this was an earlier millisecond.

Take a script with a shot at 5000 ms into late.png, and a program that ends by itself at 3200 ms. At present nothing mentions late.png. With the new lines, standard error gets "korvo-headless: shot at 5000 ms (late.png) not taken: the run ended at 3200 ms". If the same script also has a shot at 1000 ms, that one is taken and gets no such line.

I keep these messages out of failures, because an entry there probably turns the run's status into an error. A shot beyond the end is not a write that went wrong, and scripts that rely on the program's own status, or on 124 for a stopped run, should go on getting it. The report goes to standard error, next to the remark about a recorded session's status, so the text screen on standard output is unaffected. A test should pin down the message for a late shot, its absence for a shot that ran, its absence for a shot whose write failed, and the unchanged exit status.

@@ -225,6 +225,13 @@
   headless::EchoErrors(true);
   headless::StopOnMissingKey(true);
   std::vector<std::string> failures;
+  // The script's screenshots, so that those the run ended before can be named.
+  struct Shot {
+    uint64_t timeMs;
+    std::string file;
+    bool taken;
+  };
+  std::vector<Shot> shots;
   int recordedExit = -1;  // a recording's "T exit CODE"
   uint64_t recordedExitMs = 0;
   for (const headless::ScriptLine& line : lines) {
@@ -240,9 +247,12 @@
         headless::Schedule({us, headless::EventKind::KeyUp, line.keys, {}});
         break;
       case headless::ScriptLine::kShot:
-        headless::CallAt(line.timeMs, [file = line.file, &failures] {
+        shots.push_back({line.timeMs, line.file, false});
+        headless::CallAt(line.timeMs, [n = shots.size() - 1, &shots, &failures] {
+          Shot& shot = shots[n];
+          shot.taken = true;  // a write that fails is told among the failures
           std::string why;
-          if (!pc::WritePng(file, pc::RenderScreen(), &why)) failures.push_back(why);
+          if (!pc::WritePng(shot.file, pc::RenderScreen(), &why)) failures.push_back(why);
         });
         break;
       case headless::ScriptLine::kEnd:
@@ -272,6 +282,13 @@
     std::fprintf(stderr,
                  "korvo-headless: the recorded session ended with status %d at %llu ms, this run with %d\n",
                  recordedExit, (unsigned long long)recordedExitMs, outcome.exitCode);
+  // A shot the run never came to leaves no new picture, and perhaps an older one in its place: say so.
+  // The status stays the run's own, since no write went wrong.
+  for (const Shot& shot : shots) {
+    if (shot.taken) continue;
+    std::fprintf(stderr, "korvo-headless: shot at %llu ms (%s) not taken: the run ended at %llu ms\n",
+                 (unsigned long long)shot.timeMs, shot.file.c_str(), (unsigned long long)(endUs / 1000));
+  }
   // Standard output is a courtesy: a failed write there (no reader) changes nothing else.
   if (pc::machine.videoMode == 0x03) {
     std::fputs(pc::TextScreenUtf8(isatty(STDOUT_FILENO)).c_str(), stdout);
